The link edit tests repeat themselves. The stored form of a link file, a quoted URL and CR LF, is typed out by hand at almost every place that prepares or checks a link. The tests also repeat the same two-line setup, and the rename refusals repeat the error message wording row by row. One writeNewLink test decides both its setup and its expectations from a single flag. A change of wording or format therefore means many matching corrections. State these facts once, and let the free and the taken title read as separate cases. Every check made today must stay.

These tests check three things: renaming a link, writing a new one without replacing another, and adding a bookmark under a free title. The checks are sound, but the surrounding code hides them. What a reader wants to know is which URL sits under which title, and that is buried in escaped byte strings, path concatenation and repeated message text.

The worst repetition is the stored form of a link. A literal such as "\"http://old/\"\r\n" is spelled out, or assembled from pieces, ten times across renameRefuses, writeNewLinkNeverReplaces and addBookmarkNumbersTakenTitles. The interesting part is the URL, and the quotes and line end are the same each time. A slip in one escape would give a failing comparison that looks like a program fault, or a prepared file that is not quite a link.

The second repetition is the setup. Five tests declare a TestEnvironment and call provision() straight afterwards, always with the default arguments. None of them does anything between the two statements, so in this program every test starts from the same provisioned state. Alongside that, names in the link folder are turned into paths by concatenating linkFolder() and a title, and folders are made through QDir at two places.

I will put these into a small class, LinkFolder, in an anonymous namespace at the top. It derives from TestEnvironment and provisions itself in its constructor. It offers path() for an entry's full path, putLink() for a link with a given URL, putFolder() for a subfolder, and a static linkBytes() for the stored form. Deriving keeps links(), linkFileBytes(), root() and putLinkFile() available under the names the tests already use, so the variable can stay env and most lines need no change.

Free functions taking the environment as an argument would also work, but they would leave the provisioning pair in every test, and each call would carry env as an extra argument. Moving the helpers into TestEnvironment itself is tempting too. However, that class serves other tests as well, probably including some that need it unprovisioned, so I keep this local to the tests that benefit. TestEnvironment has no virtual destructor, which is harmless here because LinkFolder objects live only on the stack and add no members.

linkBytes() must build the form independently of the program. If it called the storage code, the comparisons would test the program against itself. It therefore joins a double quote, the URL as UTF-8, another double quote and CR LF by hand. For http://old/ the present literal holds 15 bytes: 11 for the URL, two quotes, CR and LF. linkBytes() gives the same 15 bytes. The check in addBookmarkNumbersTakenTitles already builds its expectation this way from Bookmarks::normalisedUrl(url).toUtf8(), so for a URL that normalises to http://x/ both versions expect "http://x/" in quotes followed by CR LF.

renameKeepsTheBytes is the exception that must not use putLink(). Its content is deliberately something the program would never write: unquoted, with a control byte and an invalid UTF-8 byte. It keeps calling putLinkFile() with raw bytes, and gains only the shorter setup and path(). The inode and mode comparisons stay as they are, since they prove that the file was moved and not rewritten.

The rows of renameRefuses_data come in two kinds. Four are titles that cannot be a link, all with Error::BadFileName and a description of the shape Bad file name "…": reason. Three are names that are already taken, all with Error::FileAlreadyExists and File already exists: <folder> followed by the name itself. Number and wording are fixed by the kind, yet each row repeats both. Two local lambdas, badTitle and takenName, can carry the fixed part, which leaves each row with only what distinguishes it.

For the bad titles I pass the title and its quoted appearance separately. They are equal in three of the four rows, but the title with a tab must appear in the message as a backslash and a t. Calling Error::quoted() to derive it would save an argument, but it would take the expectation from the code that probably produces the message, so the quoting would no longer be checked. With a tab between a and b as the title and "a\\tb" as the quoted text, the result is still Bad file name "a\tb": a title cannot hold a control character, with a visible backslash.

I keep each reason as a whole phrase and do not factor out the shared words "a title cannot", so that a search for the message still finds the row. For the taken names, "Taken" yields File already exists: <folder>Taken, exactly the text in the table now, and the <folder> marker has to stay because the temporary folder is known only once the test runs. The columns stay the same, so the fetching and the comparison in renameRefuses need no change, and neither do the row names.

writeNewLinkNeverReplaces has a different problem. Its bool column taken decides whether an old link is prepared, which error number is expected and which bytes are expected, so the reader has to evaluate an if and two conditional expressions to learn what either row means. These are really two tests. With taken false, the present code expects 0 and the new URL. With taken true, it expects Error::FileAlreadyExists and the old URL.

I will write them as two plain tests. writeNewLinkTakesAFreeTitle starts with an empty folder and expects number 0 and the stored form of http://new/. writeNewLinkNeverReplaces puts Home there with http://old/ first, then expects the refusal and the untouched old bytes. Both go through errorOf, so an unexpected error is still reported by its number, and both check that links() holds Home alone, which rules out a leftover temporary file. Adding an expectation column per outcome would remove the conditionals too, but it would need a special value for "no link there" and would keep a data function for just two cases. The one visible consequence is that the rows free and taken no longer exist for anyone who selects a test by its row.

In addBookmarkNumbersTakenTitles, the loop that prepares the entries and the loop that checks them afterwards both use the URL http://there/. With putLink() and linkBytes() they state the URL and nothing else. The convention that a name ending in a slash means a folder stays, as does the QVERIFY around creating that folder, because a folder that silently failed to appear would make the numbering check meaningless.

No new behaviour needs pinning down, so what matters is that nothing gets weaker. The same seven refusals run with the same numbers and texts, the dangling link and the folder are still inspected after a refused rename, and both outcomes of writeNewLink keep their number, bytes and listing checks. The class needs the new slot declared in place of the data slot, or the free-title case would not compile. Comments that speak of one call running twice, or of something holding either way, have to go with the structure they describe.

@@ -14,6 +14,27 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+/// A TestEnvironment that is provisioned from the start, with the entries of its link folder
+/// made and found by name.
+class LinkFolder : public TestEnvironment {
+public:
+    LinkFolder() { provision(); }
+
+    /// The bytes of a link file as the program stores it: the URL in double quotes, ended by
+    /// CR LF. Spelled out here, not taken from the program, so that the tests check the form.
+    static QByteArray linkBytes(const QString& url) { return QByteArray("\"") + url.toUtf8() + "\"\r\n"; }
+
+    /// The full path of the entry `name`, whether it is there or not.
+    QString path(const QString& name) const { return linkFolder() + name; }
+    void putLink(const QString& name, const QString& url) const { putLinkFile(name, linkBytes(url)); }
+    /// False when the folder could not be made.
+    bool putFolder(const QString& name) const { return QDir(linkFolder()).mkdir(name); }
+};
+
+} // namespace
+
 // Tests Links::renameLink, Links::writeNewLink and Bookmarks::addBookmark against a link folder
 // prepared by TestEnvironment.
 class TestLinkEdit : public QObject {
@@ -24,7 +45,7 @@
     void renameRefuses_data();
     void renameRefuses();
     void renameOfAMissingLink();
-    void writeNewLinkNeverReplaces_data();
+    void writeNewLinkTakesAFreeTitle();
     void writeNewLinkNeverReplaces();
     void addBookmarkNumbersTakenTitles_data();
     void addBookmarkNumbersTakenTitles();
@@ -32,14 +53,13 @@
 
 void TestLinkEdit::renameKeepsTheBytes()
 {
-    TestEnvironment env;
-    env.provision();
+    LinkFolder env;
     // Bytes no writer of ours produces: a rename must not rewrite them.
     const QByteArray bytes("http://a/b, unquoted\n\x01\xff");
     // An unquoted URL, a control byte and a byte that is not valid UTF-8, so any rewriting would
     // show in the comparison below.
     env.putLinkFile(QStringLiteral("Old"), bytes);
-    const QString path = env.linkFolder() + QStringLiteral("Old");
+    const QString path = env.path(QStringLiteral("Old"));
     // Owner read and write only, an unusual mode, so a rename that rebuilt the file would be
     // caught by the mode check.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
@@ -52,7 +72,7 @@
     QCOMPARE(env.links(), QStringList{"New één"});
     QCOMPARE(env.linkFileBytes(QStringLiteral("New één")), bytes);
     struct stat after;
-    QCOMPARE(::stat(QFile::encodeName(env.linkFolder() + QStringLiteral("New één")).constData(), &after), 0);
+    QCOMPARE(::stat(QFile::encodeName(env.path(QStringLiteral("New één"))).constData(), &after), 0);
     // The same file under its new name.
     QCOMPARE(after.st_ino, before.st_ino);
     // The same inode and mode show the file was moved, not copied and rewritten.
@@ -64,25 +84,29 @@
     QTest::addColumn<QString>("newTitle");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("description");
-    // The same messages as New... gives.
-    QTest::newRow("empty") << "" << int(Error::BadFileName) << "Bad file name \"\": a title cannot be empty";
-    // Bad titles give BadFileName with their reason. The title in the message is quoted, so the
-    // tab shows as \t.
-    QTest::newRow("separator") << "a/b" << int(Error::BadFileName)
-                               << "Bad file name \"a/b\": a title cannot hold a path separator";
-    QTest::newRow("leading dot")
-        << ".x" << int(Error::BadFileName)
-        << "Bad file name \".x\": a title cannot start with a dot (the list would not show it)";
-    QTest::newRow("control") << "a\tb" << int(Error::BadFileName)
-                             << "Bad file name \"a\\tb\": a title cannot hold a control character";
+    // Bad titles give BadFileName with the title as a message quotes it and the reason, the same
+    // messages as New... gives.
+    const auto badTitle = [](const char* row, const QString& title, const QString& quoted, const QString& reason) {
+        QTest::newRow(row) << title << int(Error::BadFileName)
+                           << QStringLiteral("Bad file name \"%1\": %2").arg(quoted, reason);
+    };
+    badTitle("empty", "", "", "a title cannot be empty");
+    badTitle("separator", "a/b", "a/b", "a title cannot hold a path separator");
+    badTitle("leading dot", ".x", ".x", "a title cannot start with a dot (the list would not show it)");
+    // The tab shows as \t in the message.
+    badTitle("control", "a\tb", "a\\tb", "a title cannot hold a control character");
+
     // Any entry already under the new name blocks the rename with FileAlreadyExists and the full
     // path.
-    QTest::newRow("another link") << "Taken" << int(Error::FileAlreadyExists) << "File already exists: <folder>Taken";
+    const auto takenName = [](const char* row, const QString& name) {
+        QTest::newRow(row) << name << int(Error::FileAlreadyExists)
+                           << QStringLiteral("File already exists: <folder>%1").arg(name);
+    };
+    takenName("another link", "Taken");
     // A folder takes the name just as a link file does.
-    QTest::newRow("a folder") << "Folder" << int(Error::FileAlreadyExists) << "File already exists: <folder>Folder";
+    takenName("a folder", "Folder");
     // A symbolic link whose target is missing still occupies its name.
-    QTest::newRow("a dangling symbolic link")
-        << "Dangling" << int(Error::FileAlreadyExists) << "File already exists: <folder>Dangling";
+    takenName("a dangling symbolic link", "Dangling");
 }
 
 void TestLinkEdit::renameRefuses()
@@ -90,13 +114,12 @@
     QFETCH(QString, newTitle);
     QFETCH(int, number);
     QFETCH(QString, description);
-    TestEnvironment env;
-    env.provision();
-    env.putLinkFile(QStringLiteral("Old"), "\"http://old/\"\r\n");
-    env.putLinkFile(QStringLiteral("Taken"), "\"http://taken/\"\r\n");
-    QVERIFY(QDir(env.linkFolder()).mkdir(QStringLiteral("Folder")));
+    LinkFolder env;
+    env.putLink(QStringLiteral("Old"), QStringLiteral("http://old/"));
+    env.putLink(QStringLiteral("Taken"), QStringLiteral("http://taken/"));
+    QVERIFY(env.putFolder(QStringLiteral("Folder")));
     // The target under root is never created, so this link dangles.
-    QVERIFY(QFile::link(env.root() + QStringLiteral("/nowhere"), env.linkFolder() + QStringLiteral("Dangling")));
+    QVERIFY(QFile::link(env.root() + QStringLiteral("/nowhere"), env.path(QStringLiteral("Dangling"))));
     // Taken before the rename, so the list can be shown unchanged after the failure.
     const QStringList before = env.links();
 
@@ -108,48 +131,47 @@
 
     // Nothing changed.
     QCOMPARE(env.links(), before);
-    QCOMPARE(env.linkFileBytes(QStringLiteral("Old")), QByteArray("\"http://old/\"\r\n"));
-    QCOMPARE(env.linkFileBytes(QStringLiteral("Taken")), QByteArray("\"http://taken/\"\r\n"));
+    QCOMPARE(env.linkFileBytes(QStringLiteral("Old")), LinkFolder::linkBytes(QStringLiteral("http://old/")));
+    QCOMPARE(env.linkFileBytes(QStringLiteral("Taken")), LinkFolder::linkBytes(QStringLiteral("http://taken/")));
     // The folder and the dangling link must stay what they were.
-    QVERIFY(QFileInfo(env.linkFolder() + QStringLiteral("Folder")).isDir());
-    QVERIFY(QFileInfo(env.linkFolder() + QStringLiteral("Dangling")).isSymLink());
+    QVERIFY(QFileInfo(env.path(QStringLiteral("Folder"))).isDir());
+    QVERIFY(QFileInfo(env.path(QStringLiteral("Dangling"))).isSymLink());
 }
 
 void TestLinkEdit::renameOfAMissingLink()
 {
-    TestEnvironment env;
-    env.provision();
+    LinkFolder env;
     // Renaming a link that is not there fails with FileNotFound and creates nothing.
     QCOMPARE(errorOf([&] { Links::renameLink(env.linkFolder(), QStringLiteral("Gone"), QStringLiteral("New")); }),
              qint32(Error::FileNotFound));
     QVERIFY(env.links().isEmpty());
 }
 
-void TestLinkEdit::writeNewLinkNeverReplaces_data()
-{
-    QTest::addColumn<bool>("taken");
-    QTest::newRow("free") << false;
-    QTest::newRow("taken") << true;
-}
-
-void TestLinkEdit::writeNewLinkNeverReplaces()
-{
-    QFETCH(bool, taken);
-    TestEnvironment env;
-    env.provision();
-    if (taken)
-        env.putLinkFile(QStringLiteral("Home"), "\"http://old/\"\r\n");
-
-    // The same call runs once into an empty folder and once onto an existing 'Home'.
+void TestLinkEdit::writeNewLinkTakesAFreeTitle()
+{
+    LinkFolder env;
+
     const qint32 number =
         errorOf([&] { Links::writeNewLink(env.linkFolder(), QStringLiteral("Home"), QStringLiteral("http://new/")); });
 
-    // A taken name gives FileAlreadyExists and the old bytes stay. A free name gets the URL in
-    // double quotes, ended by CR LF.
-    QCOMPARE(number, taken ? qint32(Error::FileAlreadyExists) : 0);
-    QCOMPARE(env.linkFileBytes(QStringLiteral("Home")),
-             taken ? QByteArray("\"http://old/\"\r\n") : QByteArray("\"http://new/\"\r\n"));
-    // No temporary file is left behind either way.
+    QCOMPARE(number, 0);
+    QCOMPARE(env.linkFileBytes(QStringLiteral("Home")), LinkFolder::linkBytes(QStringLiteral("http://new/")));
+    // No temporary file is left behind.
+    QCOMPARE(env.links(), QStringList{"Home"});
+}
+
+void TestLinkEdit::writeNewLinkNeverReplaces()
+{
+    LinkFolder env;
+    env.putLink(QStringLiteral("Home"), QStringLiteral("http://old/"));
+
+    const qint32 number =
+        errorOf([&] { Links::writeNewLink(env.linkFolder(), QStringLiteral("Home"), QStringLiteral("http://new/")); });
+
+    // The old bytes stay.
+    QCOMPARE(number, qint32(Error::FileAlreadyExists));
+    QCOMPARE(env.linkFileBytes(QStringLiteral("Home")), LinkFolder::linkBytes(QStringLiteral("http://old/")));
+    // No temporary file is left behind by the refusal.
     QCOMPARE(env.links(), QStringList{"Home"});
 }
 
@@ -195,25 +217,25 @@
     QFETCH(QString, title);
     QFETCH(QString, url);
     QFETCH(QString, added);
-    TestEnvironment env;
-    env.provision();
+    const QString urlThere = QStringLiteral("http://there/");
+    LinkFolder env;
     for (const QString& name : there) {
         // A name ending in '/' stands for a folder to create; every other name becomes a link
         // file.
         if (name.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir(env.linkFolder()).mkdir(name.chopped(1)));
+            QVERIFY(env.putFolder(name.chopped(1)));
         else
-            env.putLinkFile(name, "\"http://there/\"\r\n");
+            env.putLink(name, urlThere);
     }
 
     QCOMPARE(Bookmarks::addBookmark(env.linkFolder(), title, url), added);
 
-    // The new file holds the normalised URL in double quotes with CR LF.
-    QCOMPARE(env.linkFileBytes(added), QByteArray("\"") + Bookmarks::normalisedUrl(url).toUtf8() + "\"\r\n");
+    // The new file holds the normalised URL.
+    QCOMPARE(env.linkFileBytes(added), LinkFolder::linkBytes(Bookmarks::normalisedUrl(url)));
     // Links already there keep their bytes, since adding never overwrites.
     for (const QString& name : there) {
         if (!name.endsWith(QLatin1Char('/')))
-            QCOMPARE(env.linkFileBytes(name), QByteArray("\"http://there/\"\r\n"));
+            QCOMPARE(env.linkFileBytes(name), LinkFolder::linkBytes(urlThere));
     }
 }
 
